When one of the delivery-address dialog tests fails, the output says too little to find the cause. A wrong street or a missing row is reported without the record the dialog held, the prompts shown or the id handed back. In the refusal test, a handler that never ran looks the same as an Ok that was wrongly accepted. A screenshot requested through RODERAD_CAPTURAS that cannot be saved is lost in silence. Failures should carry this context, and a lost screenshot should be reported on stderr without failing the test. What the tests accept must stay the same.

Both tests drive the dialog from inside a handler and check the outcome after Cadastrar returns. By then the dialog is gone, and all that is left is a few copied strings, the boolean result and the id. When a check fails, GoogleTest prints the expected and actual values and nothing about the state that produced them. The tests check the right things, but they explain a failure badly.

Take the first test with a look-up that fills nothing. Under the present lines rua is "" and the report says that "" differs from "RUA DO SOL". That leaves open whether ACEP was stored at all, or whether the handler stopped before it read the fields. With the record attached, the same failure also shows something like ACEP="50000000", AENDERECO=<null>, ACIDADE=<null>. This points at the look-up rather than at the assignment of the postal code.

I take the record inside the handler, just before the click on btnOk. After a successful Ok I cannot rely on the dataset still being open, and after Cadastrar returns there is no dialog to ask. The string registro starts with a text saying that the handler never reached Ok, so an early exception or a handler that is never called is also named. The five fields in the text are the ones this handler already sets or reads, so FieldByName has no new name to resolve.

A Null has to look different from an empty text. TField::AsString returns "" for Null, so building the message from it would hide a difference that matters here. I go through Value() and print <null> when the variant is Null or Empty, and a quoted text from rtl::VarToStr otherwise. The stored row uses the same formatting, so the record in the dialog and the row in ENDERECOS can be compared by eye.

To attach the context I prefer SCOPED_TRACE to a message on each check. Several checks follow Cadastrar in the first test, and repeating the same stream operands on each of them would be noisy and easy to forget on the next one. The trace must exist before the first check that needs it, and its text can only be built once Cadastrar has returned. The result therefore goes into a local cadastrou first, and EXPECT_TRUE(cadastrou) runs under the trace. The call, its arguments and the expected result are the same as today.

The prompts are already collected: ScriptedDialogs::Shown() returns every prompt shown so far with its description. The scripted service itself fails the test for a prompt that is out of order, but that failure stands apart from the later ones about the id or the address. Listing the prompts in the trace puts a refusal text next to the false result it caused. One limit remains: the failures raised by the destructor of caixas come after the trace has ended, because caixas is declared earlier and destroyed later. Those messages already describe the prompt they miss, so they lose little.

The database part of the first test has a similar gap. If st.Fetch() returns false, the report only says that the expression is false, although the id is the one thing needed to look for the row. I add the id to that message. After a successful fetch, a second trace lists each column of the row by its alias. A wrong street in the table then arrives together with NNUMERO and COD_PAIS, which helps to tell a shifted or partly written row from a single bad value.

While reading this I notice that Statement::AsInteger gives 0 for Null, so the NNUMERO check by itself does not separate the two. The row text does separate them, as NNUMERO="0" or NNUMERO=<null>, whenever another check on the row fails. I leave the check as it is, because this work concerns what a failure says and not what counts as one.

In the refusal test, aberto starts as false so that a handler that never runs also fails the test. The price is that EXPECT_TRUE(aberto) prints the same line for two unrelated faults. I keep the flag and its check, and add a text, situacao, that begins by saying that the handler never got past Ok. After the click it is replaced by the dialog's result, the value of mrOk and the content of edtDescricao. If the dialog accepted "LAR", the failure would show a result equal to mrOk beside that name. If the handler was never called, the initial sentence would remain. Should Cadastrar wrongly return true, the message also gives the id it handed back.

The screenshot is a different kind of silence. The present line calls save on the grabbed pixmap and ignores the bool it returns. With RODERAD_CAPTURAS set to a directory that does not exist, no file is written and nothing says so. With the new lines the full path goes to stderr. I do not turn this into a test failure, since the capture is an optional aid and a bad path says nothing about the dialog. With the variable unset or empty, the branch is skipped as before.

The small functions that build these texts stay in the test's anonymous namespace, because they only serve these two tests and their field list belongs to this dialog. They only read: Value(), IsNull, Column and Shown() leave the record, the cursor and the script alone. The traces are built on passing runs too, which costs a few string concatenations per test and prints nothing.

No new case is needed, since what the dialog must do is unchanged and every existing check still stands. The texts can be tried by hand, by changing an expected value locally and reading the report: a wrong expected street should bring up the record and the prompts, and a wrong expected country code should bring up the stored row as well. Pointing RODERAD_CAPTURAS at a missing directory should give the stderr line with the test still passing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <iostream>
+#include <string>
 
 #include "brevanto/dmCEPS.h"
 #include "forms/frEndereco.h"
@@ -25,6 +28,42 @@
 
 namespace roderad::teste {
 namespace {
+
+// One value as NAME="text" for a failure message. A Null shows as NAME=<null>, so that it is not
+// mistaken for an empty text.
+std::string DescreverValor(const std::string& nome, const rtl::Variant& valor) {
+    if (valor.IsNull() || valor.IsEmpty()) return nome + "=<null>";
+    return nome + "=\"" + rtl::VarToStr(valor) + "\"";
+}
+
+// The address fields of the dialog's record on one line. The record goes away with the dialog, so
+// this is called while the handler runs.
+std::string DescreverRegistro(TfrmDlgCadEnderecos& dlg) {
+    std::string texto;
+    for (const char* nome : {"ACEP", "AENDERECO", "ACIDADE", "COD_MUNICIPIO", "NNUMERO"}) {
+        if (!texto.empty()) texto += ", ";
+        texto += DescreverValor(nome, dlg.cdsEndereco().FieldByName(nome).Value());
+    }
+    return texto;
+}
+
+// The columns of the statement's current row on one line.
+std::string DescreverLinha(db::Statement& st) {
+    std::string texto;
+    for (int i = 0; i < st.ColumnCount(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += DescreverValor(st.Column(i).alias, st.Value(i));
+    }
+    return texto;
+}
+
+// The prompts shown so far, in order, one per line.
+std::string DescreverCaixas(const ui::test::ScriptedDialogs& caixas) {
+    if (caixas.Shown().empty()) return "prompts shown: none";
+    std::string texto = "prompts shown:";
+    for (const std::string& caixa : caixas.Shown()) texto += "\n  " + caixa;
+    return texto;
+}
 
 // Runs the address dialog on the shared connection, with one known postal code in the database and
 // the web look-up replaced by SemWeb.
@@ -57,6 +96,8 @@
 TEST_F(DlgCadEnderecosTest, CepPreencheEOkDevolveOId) {
     ui::test::ScriptedDialogs caixas;
     std::string rua, cidade, municipio;
+    // The record just before Ok, for the failure messages.
+    std::string registro = "(the dialog's handler never reached Ok)";
     // The handler runs while Cadastrar is inside the dialog. The dialog's data is copied into
     // outer variables, so it can be checked after the dialog is gone.
     caixas.ExpectDialog("frmDlgCadEnderecos", [&](QDialog& d) {
@@ -72,15 +113,23 @@
         // Zero is accepted as a house number and must reach the table as 0, not as null or a
         // refusal.
         dlg.cdsEndereco().FieldByName("NNUMERO").SetAsInteger(0);
-        if (const QString capturas = qEnvironmentVariable("RODERAD_CAPTURAS"); !capturas.isEmpty())
-            dlg.grab().save(capturas + "/TfrmDlgCadEnderecos.png");
+        if (const QString capturas = qEnvironmentVariable("RODERAD_CAPTURAS"); !capturas.isEmpty()) {
+            const QString arquivo = capturas + "/TfrmDlgCadEnderecos.png";
+            // Only a warning: a lost screenshot says nothing about the dialog.
+            if (!dlg.grab().save(arquivo))
+                std::cerr << "RODERAD_CAPTURAS: could not save " << arquivo.toStdString() << std::endl;
+        }
+        registro = DescreverRegistro(dlg);
         dlg.btnOk->click();
     });
     caixas.ExpectMessage(ui::MsgIcon::Information, "Cadastro de endereços", "Endereço adicionado com sucesso");
     // Starting at 0 shows that the id checked below was really handed back by Cadastrar.
     std::int32_t id = 0;
-    EXPECT_TRUE(TfrmDlgCadEnderecos::Cadastrar(brevanto::Connection->Database(), brevanto::Connection->Transaction(),
-                                               std::nullopt, id, SemWeb()));
+    const bool cadastrou = TfrmDlgCadEnderecos::Cadastrar(
+        brevanto::Connection->Database(), brevanto::Connection->Transaction(), std::nullopt, id, SemWeb());
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("record before Ok: " + registro + "\n" + DescreverCaixas(caixas));
+    EXPECT_TRUE(cadastrou);
     EXPECT_EQ(rua, "RUA DO SOL");
     EXPECT_EQ(cidade, "RECIFE");
     EXPECT_EQ(municipio, "2611606");
@@ -91,7 +140,8 @@
                      "select aendereco, nnumero, cod_pais from enderecos where id = :id");
     st.SetParam("id", id);
     st.Open();
-    ASSERT_TRUE(st.Fetch());
+    ASSERT_TRUE(st.Fetch()) << "no ENDERECOS row with the id handed back, " << id;
+    SCOPED_TRACE("stored row: " + DescreverLinha(st));
     EXPECT_EQ(st.AsString(0), "RUA DO SOL");
     EXPECT_EQ(st.AsInteger(1), 0);
     // The test never enters a country code, yet the stored row carries 1058.
@@ -102,6 +152,8 @@
     ui::test::ScriptedDialogs caixas;
     // It starts as false, so the test also fails if the handler never runs.
     bool aberto = false;
+    // Tells a handler that never ran from an Ok that was wrongly accepted.
+    std::string situacao = "the dialog's handler never got past Ok";
     caixas.ExpectDialog("frmDlgCadEnderecos", [&](QDialog& d) {
         auto& dlg = static_cast<TfrmDlgCadEnderecos&>(d);
         dlg.show();
@@ -109,14 +161,19 @@
         dlg.btnOk->click();
         // Right after the refused Ok the result must not be mrOk.
         aberto = dlg.result() != ui::mrOk;
+        situacao = "dialog result after Ok: " + std::to_string(dlg.result()) + " (mrOk is " +
+                   std::to_string(ui::mrOk) + "), edtDescricao: \"" +
+                   Controle<QLineEdit>(dlg, "edtDescricao")->text().toStdString() + "\"";
         // The refusal left the dialog running, so it is closed here; otherwise Cadastrar would not
         // return.
         d.done(ui::mrCancel);
     });
     caixas.ExpectExceptionBox("Informe um nome válido para o local e tente novamente.");
     std::int32_t id = 0;
-    EXPECT_FALSE(TfrmDlgCadEnderecos::Cadastrar(brevanto::Connection->Database(), brevanto::Connection->Transaction(),
-                                                std::nullopt, id, SemWeb()));
+    const bool cadastrou = TfrmDlgCadEnderecos::Cadastrar(
+        brevanto::Connection->Database(), brevanto::Connection->Transaction(), std::nullopt, id, SemWeb());
+    SCOPED_TRACE(situacao + "\n" + DescreverCaixas(caixas));
+    EXPECT_FALSE(cadastrou) << "id handed back: " << id;
     EXPECT_TRUE(aberto);
 }
 
